The text intake of kivo.informat accepts only some of the one-dimensional numpy arrays that Python code produces. A slice such as `texts[::2]`, a reversed array or one field of a structured array is refused with a ValueError unless it happens to be contiguous. A str array in the other byte order is accepted, but its characters come out as wrong bytes without any error. One-dimensional object, bytes and str arrays should be read correctly whatever their stride, alignment or byte order. Arrays with another number of dimensions should still raise ValueError, with a message that no longer demands contiguity.

The constructor takes a numpy array only if `array.ndim()` is 1 and the `c_style` flag is set. The check exists because each branch finds item i by assuming that items are packed: the 'S' branch uses `base + i * itemSize`, the 'U' branch uses `base + i * chars` on a `std::uint32_t` pointer, and the 'O' branch indexes a plain array of `PyObject*`. Packing is therefore a limit of the address arithmetic and not of the texts themselves.

The second problem is quieter. The 'U' branch casts `array.data()` to `const std::uint32_t*` and reads each code point in the machine's own byte order. Nothing there looks at the byte order that the dtype declares. A contiguous `>U2` array on a little-endian machine passes the check, has kind 'U', and is then encoded from numbers whose bytes are reversed.

Take `np.array(["Aé"], dtype=">U2")` on such a machine. Its eight bytes are 00 00 00 41 00 00 00 E9, so the present code reads 0x41000000 and 0xE9000000. Both fall into the four-byte branch of `appendUtf8`, and after truncation to `char` both give F0 80 80 80. The view is eight bytes of invalid UTF-8 in which the two characters are no longer distinguishable. With the byte order respected, the code points are 0x41 and 0xE9, and the view is 41 C3 A9.

The stride case fails loudly. For `np.array([b"ab", b"c", b"de", b"f"])[::2]` the item size is 2 and the stride is 4, so the array is not contiguous and the constructor raises ValueError. Dropping the check alone would be wrong, because item 1 would then be read at offset 2, which is `b"c"`. With the stride used, the two views start at offsets 0 and 4 and read `ab` and `de`.

I could ask numpy for a contiguous, native-order copy at the top of the array branch and leave the rest alone. That costs a whole extra copy of a large array, made on one thread with the interpreter's lock held. It also breaks the 'S' branch: its views point into the caller's array, and they would point into a temporary that dies with the constructor unless the object kept it. The header declares no member for that, so reading the items where they lie is the better fit.

So I put the address arithmetic into one small type, `ArrayItems`, which holds the data pointer and the stride of the only dimension. Its `operator[]` returns the address of item i as a `const char*`, and the three array branches share it. The stride is signed and the index is converted to `std::ptrdiff_t` before the multiplication, so a reversed array works: `array.data()` is the address of its first logical item and later items lie at lower addresses. A stride of 0, which a broadcast array has, simply returns the same item each time.

Once items may lie anywhere, alignment matters too. One field of a packed structured array can put a `PyObject*` or a four-byte code point at an address that is not a multiple of its size, and dereferencing a typed pointer there is undefined behaviour. A contiguous array made over a buffer at an odd offset already reaches that case today. I therefore read object pointers through `std::memcpy` in `objectAt`, and code points through `std::memcpy` in `CodePoints`. Compilers normally turn such fixed-size copies into a plain load.

`CodePoints` also carries the byte order as a template parameter. The order is the same for the whole array, so the constructor can choose once between `CodePoints<true>` and `CodePoints<false>`, and the loop over characters has no test of it. The price is two nearly equal `copyTexts` calls in the 'U' branch. To keep them short I add `appendPadded`, which drops the padding and encodes what is left.

For this to work, `appendUtf8` and `paddedLength` have to accept something other than a raw pointer. Both only ever index their argument, so I change the template parameter from the element type to the type being indexed. A pointer still satisfies that, and the encoding of each code point is untouched. `paddedLength` compares with 0, and zero is zero in both byte orders, but it goes through `CodePoints` as well so that there is only one way to read an item.

To learn the byte order I read the dtype's `isnative` attribute. It answers exactly the question I have, whereas a byte-order character would have to be compared with the machine's own order. It is a Python attribute, so it must be read before `py::gil_scoped_release`. The stride and the data pointer are also taken before that point, so the runs still touch nothing but raw memory once the lock is released.

The item size and the stride now have separate roles. A field of a structured array may have an item size of 4 and a stride of 12, and the eight bytes between items belong to other fields. `paddedLength` must therefore get `itemSize` and never the stride, or those bytes would be taken for text. The 'S' branch still views the caller's memory in place, which is as safe for a slice as for a packed array as long as the caller keeps that array alive.

The dimension check stays, since a single stride cannot place the items of a two-dimensional array, and a zero-dimensional array has no stride to ask for. Its message has to stop saying C-contiguous, because that would send a user off to fix something harmless. One more difference can be noticed: a strided array of integers used to fail with this ValueError and now reaches the final branch, which raises the TypeError that names the dtype. That is the more useful answer.

The class is documented as taking a C-contiguous array, so its Python caller probably makes arrays contiguous first. Such input keeps working, because for a packed array the stride equals the item size and every address comes out as before. Making an array contiguous does not normally change its byte order, so the wrong bytes are probably reachable even through that caller, though this still has to be checked.

Tests should build each kind of array packed, with a step of 2, reversed, and as a field of a packed structured dtype, and compare the texts with those from the equivalent list. The str cases should run in both byte orders with characters of one, two, three and four UTF-8 bytes, with an item shorter than the width, and with a NUL inside the text. A two-dimensional array should still raise ValueError. For a sliced object array, a non-text item should be reported by its position in the slice, because `appendObject` receives i and not an offset in the larger array.

@@ -1,7 +1,9 @@
 /*
  * Turns a Python list or tuple of objects, or a one-dimensional numpy array of objects, bytes
- * ('S') or str ('U'), into one string_view of UTF-8 bytes per text. Byte arrays are viewed in
- * place. Every other input is copied by copyTexts: the fanout splits the positions into runs, each
+ * ('S') or str ('U'), into one string_view of UTF-8 bytes per text. The items of an array may lie
+ * any distance apart and at any address, as in a slice or in one field of a structured array, and
+ * the code points of a str array may have either byte order. Byte arrays are viewed in place.
+ * Every other input is copied by copyTexts: the fanout splits the positions into runs, each
  * run fills its own byte vector, points its views into it, and then hands the vector to copies_
  * under a lock. An item that is None, a float NaN or one of the `missing` objects gets an empty
  * view, and any other non-text object raises TypeError.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,8 +27,9 @@
 
 // Code points to UTF-8. A lone surrogate, which a Python str may hold, is written as its three bytes
 // like any other code point below 0x10000: no informat reads it, and a message shows its bytes.
-template <class CodeUnit>
-void appendUtf8(const CodeUnit* text, std::size_t length, std::vector<char>& out) {
+// The text is only ever indexed, so it is either a pointer to code units or a CodePoints.
+template <class CodeUnits>
+void appendUtf8(const CodeUnits& text, std::size_t length, std::vector<char>& out) {
     // Each code point takes one to four bytes by range: for example, 0xE9 becomes 0xC3 (0xC0 |
     // 0xE9 >> 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
     for (std::size_t i = 0; i < length; ++i) {
@@ -44,15 +48,59 @@
     }
 }
 
+// Where the items of a one-dimensional numpy array lie. The stride counts bytes: it is the item size
+// in a packed array, larger in a slice with a step or a field of a structured array, negative in a
+// reversed array and 0 in a broadcast one.
+class ArrayItems {
+public:
+    explicit ArrayItems(const py::array& array)
+        : base_(static_cast<const char*>(array.data())), stride_(array.strides(0)) {}
+
+    // The address of item i, which need not be aligned for the item's type.
+    const char* operator[](std::size_t i) const noexcept { return base_ + static_cast<std::ptrdiff_t>(i) * stride_; }
+
+private:
+    const char* base_;
+    std::ptrdiff_t stride_;
+};
+
+// The four-byte code points of one 'U' item. SWAPPED says that the array holds them in the byte
+// order that is not the machine's.
+template <bool SWAPPED>
+class CodePoints {
+public:
+    explicit CodePoints(const char* item) noexcept : item_(item) {}
+
+    std::uint32_t operator[](std::size_t i) const noexcept {
+        // Copied out and not dereferenced, because the item may start at any address.
+        std::uint32_t c;
+        std::memcpy(&c, item_ + i * sizeof(c), sizeof(c));
+        if constexpr (SWAPPED) {
+            // For example, 0x41000000 becomes 0x00000041, the letter A.
+            c = (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
+        }
+        return c;
+    }
+
+private:
+    const char* item_;
+};
+
 // The length of a numpy item without the NULs that pad it.
-template <class CodeUnit>
-std::size_t paddedLength(const CodeUnit* item, std::size_t size) {
+template <class CodeUnits>
+std::size_t paddedLength(const CodeUnits& item, std::size_t size) {
     // Only trailing NULs are dropped, so a NUL inside the text stays, and an item made only of
     // NULs has length 0.
     while (size > 0 && item[size - 1] == 0) {
         --size;
     }
     return size;
+}
+
+// Appends a numpy str item of `size` code points, padding included, without that padding.
+template <class CodeUnits>
+void appendPadded(const CodeUnits& item, std::size_t size, std::vector<char>& out) {
+    appendUtf8(item, paddedLength(item, size), out);
 }
 
 // Reads the object's memory only, so that a run on a thread of its own may call it.
@@ -91,6 +139,14 @@
            std::find(missing.begin(), missing.end(), item) != missing.end();
 }
 
+// The object that an item of an object array points to. The pointer is copied out because a packed
+// structured array may hold it at an unaligned address. The reference stays the array's.
+PyObject* objectAt(const char* item) {
+    PyObject* object;
+    std::memcpy(&object, item, sizeof(object));
+    return object;
+}
+
 // A left-out item appends nothing, so its view comes out empty. The position in the message is the
 // item's flat index.
 void appendObject(PyObject* item, std::size_t position, std::span<PyObject* const> missing, std::vector<char>& out) {
@@ -154,35 +210,44 @@
         throw py::type_error(std::string("kivo.informat reads text, not ") + Py_TYPE(texts.ptr())->tp_name);
     }
     const auto array = py::reinterpret_borrow<py::array>(texts);
-    // Item i sits at base + i * itemSize only when the array is one-dimensional and C-contiguous.
-    if (array.ndim() != 1 || !(array.flags() & py::array::c_style)) {
-        throw py::value_error("texts must be a one-dimensional C-contiguous array here");
+    // ArrayItems follows a single stride, so the array must have exactly one dimension.
+    if (array.ndim() != 1) {
+        throw py::value_error("texts must be a one-dimensional array here");
     }
     const auto count = static_cast<std::size_t>(array.size());
     const auto itemSize = static_cast<std::size_t>(array.itemsize());
+    const ArrayItems items(array);
     const char kind = array.dtype().kind();
     if (kind == 'O') {
-        auto* const* objects = static_cast<PyObject* const*>(array.data());
-        copyTexts(count, fanout,
-                  [&](std::size_t i, std::vector<char>& out) { appendObject(objects[i], i, missingSpan, out); });
+        copyTexts(count, fanout, [&](std::size_t i, std::vector<char>& out) {
+            appendObject(objectAt(items[i]), i, missingSpan, out);
+        });
     } else if (kind == 'S') {
         // Read in place: the caller keeps the array alive while the views are used.
         views_.resize(count);
-        const auto* base = static_cast<const char*>(array.data());
         for (std::size_t i = 0; i < count; ++i) {
-            views_[i] = {base + i * itemSize, paddedLength(base + i * itemSize, itemSize)};
+            // The item ends after itemSize bytes, however far away the next one starts.
+            const char* item = items[i];
+            views_[i] = {item, paddedLength(item, itemSize)};
         }
     } else if (kind == 'U') {
-        const auto* base = static_cast<const std::uint32_t*>(array.data());
         // 'U' items hold four-byte code points, so an itemsize of 20 means 5 characters.
         const std::size_t chars = itemSize / 4;
+        // A Python attribute, so it is read while the interpreter's lock is still held.
+        const bool native = array.dtype().attr("isnative").cast<bool>();
         // The copy reads only the array's raw buffer and touches no Python object, so it can run
         // without the interpreter's lock.
         py::gil_scoped_release unlocked;
-        copyTexts(count, fanout, [&](std::size_t i, std::vector<char>& out) {
-            const std::uint32_t* item = base + i * chars;
-            appendUtf8(item, paddedLength(item, chars), out);
-        });
+        // The whole array has one byte order, so it is chosen here and not for each code point.
+        if (native) {
+            copyTexts(count, fanout, [&](std::size_t i, std::vector<char>& out) {
+                appendPadded(CodePoints<false>(items[i]), chars, out);
+            });
+        } else {
+            copyTexts(count, fanout, [&](std::size_t i, std::vector<char>& out) {
+                appendPadded(CodePoints<true>(items[i]), chars, out);
+            });
+        }
     } else {
         throw py::type_error("kivo.informat reads text, not " + std::string(py::str(array.dtype())) +
                              " values; kivo.format takes values");
